When the button that counts the remaining notices appears beside the notice scroll or changes its text, the notices get a different width and their text can wrap onto more or fewer lines. The scroll keeps its old height, so text is cut off or space stays empty. Its height should follow the width.

The scroll `kaydirma_` and the button `daha_` sit in the same row, so whatever width the button takes, the notices lose. At present `eventFilter` calls `boyAyarla()` in two cases: a `LayoutRequest` on `ic_`, and a `Resize` of `pencere_`. A change of the scroll's own width is neither. Showing the button can leave the window and the notices' contents untouched, and then nothing in this filter measures the height again once the row has been laid out.

Suppose the window stays as it is and the button's arrival narrows the viewport from 600 to 480 pixels, so that a notice of one line now needs two. Today the viewport's `Resize` matches neither condition, `boyAyarla()` is not called from here, and the second line is left to a scroll bar. With the new check, 480 differs from 600 and the height is taken again. In the other direction, from 480 back to 600, the spare line goes away by the same path.

I watch the viewport rather than `ic_`, because the viewport's width is the space the notices really get, also when a vertical scroll bar takes part of it. Laying out the row before measuring, wherever the button is toggled, would cover the button but not the scroll bar. The filter covers both and needs no knowledge of who caused the change.

The one risk is feedback, since `boyAyarla()` sets the scroll's height and so resizes the viewport itself. I therefore compare only the widths of the event: a resize from 480 by 20 to 480 by 40 is ignored. The first resize after showing has an invalid old size with width -1, so it counts as a change, which is right. A test should use a wrapped notice and a fixed window, make the button appear without changing the notices already shown, let events run, and check that the scroll's height matches the new width as long as it stays under the limit.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -78,6 +79,9 @@
   yuvalar_->setSpacing(4);
   kaydirma_->setWidget(ic_);
   ic_->installEventFilter(this);
+  // The button beside the scroll and the scroll bar both take width from the
+  // notices: the viewport tells when that width changes.
+  kaydirma_->viewport()->installEventFilter(this);
   h->addWidget(kaydirma_, 1);
   daha_ = new QPushButton(this);
   daha_->setObjectName(QStringLiteral("dahaBildirim"));
@@ -116,11 +120,17 @@
 }
 
 bool BildirimAlani::eventFilter(QObject *nesne, QEvent *olay) {
-  // What the notices show changed, or the window's height: the scroll
-  // takes its height again.
-  if ((nesne == ic_ && olay->type() == QEvent::LayoutRequest) ||
-      (nesne == pencere_ && olay->type() == QEvent::Resize))
-    boyAyarla();
+  // What the notices show changed, or the window's height, or the width the
+  // notices wrap to: the scroll takes its height again.
+  const bool icerikDegisti = nesne == ic_ && olay->type() == QEvent::LayoutRequest;
+  const bool pencereDegisti = nesne == pencere_ && olay->type() == QEvent::Resize;
+  bool genislikDegisti = false;
+  if (nesne == kaydirma_->viewport() && olay->type() == QEvent::Resize) {
+    // Only the width counts: the height is what `boyAyarla()` itself sets.
+    const auto *boyut = static_cast<const QResizeEvent *>(olay);
+    genislikDegisti = boyut->size().width() != boyut->oldSize().width();
+  }
+  if (icerikDegisti || pencereDegisti || genislikDegisti) boyAyarla();
   return QWidget::eventFilter(nesne, olay);
 }
 
